setNavigationBarHidden() takes an animated argument and ignores it, so the bar always vanishes or appears in one step, even for a caller that asks for motion. Make the argument count. With true on a visible controller, a change of state should slide the bar out over the top edge or back in, taking as long as a screen slide. A reversal midway should continue from where the bar is, and a bar on its way out should take no mouse clicks. isNavigationBarHidden() should give the new state immediately. Calls with false must keep acting at once.

setNavigationBarHidden() accepts hidden and animated, but it marks animated as unused, stores hidden in barHidden_ and calls layoutChildren(). That routine puts the bar at y 0 with the full width and a height of NavigationBar::kHeight, then sets its visibility from barHidden_. The signature therefore promises a choice that the body never offers. A caller that passes true gets the same jump as a caller that passes false, and nothing tells it that the request was dropped.

The callers I know of, the charging preview, the home screen and a platform test, all pass false. Their behaviour is the fixed point here: a call with false has to end with the bar in its final state before the function returns. All the new behaviour belongs behind animated being true, and only when the controller is visible, because a slide that nobody can see merely delays the final state.

The main obstacle is layoutChildren(). It writes the bar's geometry and visibility unconditionally, and it runs on more occasions than a change of the bar's state, probably on every resize and on every change of the top screen. If I only started an animation on the bar's pos, the next layout would put the bar back at y 0. On a hide it would also make the bar invisible on the first frame. So layout has to know whether the bar is moving, keep its current y in that case, and keep it visible until the motion ends.

The code already treats screens in a similar way: layoutChildren() returns before touching their geometry while transition_ is set. I do not want to reuse that pointer for the bar. It stands for a slide of screens, and setting it for the bar would stop the screens from following a resize. It would probably also draw the bar into the code that cuts a screen slide short. The two motions are independent and may overlap, so the bar needs its own animation.

That animation needs a place to live. A new member would mean changing the class declaration, which this feature does not otherwise require. A QPropertyAnimation that is a named, direct child of the bar does the job: it is created once in the constructor, found with findChild, and destroyed together with the bar. I keep one object and reuse it instead of starting a fresh one with DeleteWhenStopped for each slide. A stopped animation of that sort stays a child until its deferred deletion runs, so a lookup by name could return the old object while a new one is already moving the bar.

The constructor has to create the animation before it handles root, because setViewControllers() probably reaches layoutChildren(), which then asks for the animation's state. The finished signal is connected to layoutChildren() at the same point. By the time finished is emitted the state is no longer Running, so that last layout takes the resting path: y 0, and visible only if barHidden_ is false. A hidden bar thus rests at y 0 just as it does today, and no second place has to know the final geometry.

The resting position affects the start of a slide. Showing a bar that rests hidden at y 0 must begin at -52, above the top edge, whereas hiding a resting bar begins at 0. If a slide is already running, the right start is the bar's current y, read before that slide is stopped. Otherwise a reversal would first jump to one end. The duration comes from kTransitionMs and the easing is OutCubic, so a bar that moves together with a pushed screen takes the same 280 ms.

Take a visible controller 900 wide with the bar shown, and call setNavigationBarHidden(true, true). Under the present code the bar is invisible when the call returns. With the change it is still visible at y 0 when the call returns, and isNavigationBarHidden() already gives true. After 140 ms the easing has covered 87.5 per cent of the way, so y is about -45. At 280 ms it reaches -52, then the closing layout hides the bar and sets y back to 0. If the width grows to 1200 meanwhile, layout widens the bar and leaves its y alone.

Now suppose setNavigationBarHidden(false, true) arrives at that halfway point. The new slide runs from about -45 to 0, and the bar stays visible throughout. With animated false instead, the running slide is stopped and layout places the bar at y 0, shown, before the call returns. Stopping midway does not emit finished, so the explicit layoutChildren() at the end of the function is what settles the bar in that case. Repeating the same request with animated true leaves the running slide alone, so it does not start over.

A visible bar that is leaving raises a question that the jump never did: its back control would still take clicks for 280 ms after the caller asked for the bar to go. I set Qt::WA_TransparentForMouseEvents from barHidden_ in layout, so a click there reaches the screen beneath. The same assignment clears the attribute as soon as the bar is asked back. Disabling the bar would also block clicks, but it would probably repaint the controls in their disabled look during the slide.

The screens need no change of size for any of this. contentRect() returns the whole widget, and the bar only covers its top 52 pixels, so a sliding bar uncovers the screen without moving it. The comment there speaks of hiding the bar, and I extend it to cover the slide. The description at the head of the file explains the screen slide as the only moving part, so it should mention the bar's slide as well.

Tests should first pin down the unchanged side: a call with false on a visible controller leaves the bar in its final state on return, including when a slide is running. For the new side, a hide with true should leave navigationBar() visible at first, report hidden at once, and end invisible at y 0. A resize during the slide should change the bar's width without resetting its y. A reversal should start from the current y, and a call with true on a controller that has not been shown should take effect immediately.

@@ -4,7 +4,9 @@
  * top, change the stack, then, if the top changed, hand both screens to transition(). That routine
  * loads the new screen, tells both about appearing, updates the bar, and runs its finish step
  * either at once or when the slide ends. The pointer to the running slide is shared state: while
- * it is set, layout leaves the screens' geometry alone.
+ * it is set, layout leaves the screens' geometry alone. The bar has a slide of its own for being
+ * hidden and shown, which may overlap a slide of screens; while it runs, layout keeps the bar's
+ * height on the screen as the slide left it.
  */
 #include "ui/NavigationController.h"
 
@@ -13,6 +15,37 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+
+namespace {
+
+QString barSlideName()
+{
+    return QStringLiteral("navigationBarSlide");
+}
+
+// The animation that slides the bar over the top edge and back. It is a child of the bar, made
+// once and used again for every slide.
+QPropertyAnimation *addBarSlide(QWidget *bar)
+{
+    auto *slide = new QPropertyAnimation(bar, "pos", bar);
+    slide->setObjectName(barSlideName());
+    // As long as a screen takes, so that the two stay together when both move.
+    slide->setDuration(ViewController::kTransitionMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    return slide;
+}
+
+QPropertyAnimation *barSlide(const QWidget *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(barSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isBarSliding(const QWidget *bar)
+{
+    return barSlide(bar)->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent)
@@ -22,6 +55,9 @@
     setObjectName(QStringLiteral("navigationController"));
     content_->setObjectName(QStringLiteral("navigationContent"));
     connect(bar_, &NavigationBar::backRequested, this, [this] { popViewController(true); });
+    // Made before the first layout, which asks for its state. When a slide ends, layout puts the
+    // bar in its resting place and hides it if it was on its way out.
+    connect(addBarSlide(bar_), &QPropertyAnimation::finished, this, [this] { layoutChildren(); });
     if (root)
         setViewControllers({root}, false);
 }
@@ -57,7 +93,7 @@
 QRect NavigationController::contentRect() const
 {
     // The whole widget, not the part below the bar: the bar covers the top 52 pixels of the
-    // screens, and hiding it does not resize them.
+    // screens, and hiding it does not resize them. A bar that slides away only uncovers them.
     return rect();
 }
 
@@ -242,8 +278,27 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
+    const bool changed = hidden != barHidden_;
+    // Set at the start of a slide, so isNavigationBarHidden() tells where the bar is heading.
     barHidden_ = hidden;
+
+    QPropertyAnimation *slide = barSlide(bar_);
+    if (!animated || !isVisible()) {
+        // Stopped midway, a slide does not report its end; the layout below settles the bar.
+        slide->stop();
+    } else if (changed) {
+        const int above = -NavigationBar::kHeight;
+        // A slide turned round midway goes on from where the bar is. At rest even a hidden bar
+        // sits at 0, so showing it has to start above the top edge.
+        int startY = hidden ? 0 : above;
+        if (isBarSliding(bar_))
+            startY = bar_->y();
+        slide->stop();
+        slide->setStartValue(QPoint(0, startY));
+        slide->setEndValue(QPoint(0, hidden ? above : 0));
+        slide->start();
+    }
+    // With the state unchanged, a slide already heading there is left to run.
     layoutChildren();
 }
 
@@ -263,8 +318,13 @@
 void NavigationController::layoutChildren()
 {
     content_->setGeometry(rect());
-    bar_->setGeometry(0, 0, width(), NavigationBar::kHeight);
-    bar_->setVisible(!barHidden_);
+    // A sliding bar follows the width but keeps the position its animation gave it, and it stays
+    // visible until the slide is over.
+    const bool sliding = isBarSliding(bar_);
+    bar_->setGeometry(0, sliding ? bar_->y() : 0, width(), NavigationBar::kHeight);
+    bar_->setVisible(sliding || !barHidden_);
+    // On its way out the bar no longer takes clicks; they go to the screen beneath.
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents, barHidden_);
     bar_->raise();
     // Setting geometry now would overwrite the positions the animation is driving.
     if (transition_)
